The worker benchmark only measures tiles that come over the network: it asks for new columns in each iteration, so reading a tile back from the worker's disk cache is never timed. That is what a person pays when returning to an area seen before, and a slowdown there would go unnoticed. Please add a measurement of worker throughput from a filled disk cache, comparable with the existing network one, which keeps its name. Both results should show how many requests reached the server per iteration, and a run in which a tile fails to load should end as an error instead of reporting a throughput.

BM_WorkerTilesFromLocalServer starts a local HTTP server, opens a tile store on a scratch folder and asks for 64 tiles per iteration. The column comes from next++, so no key is requested twice within a run. After each batch it clears store.decoded and store.lru, which empties memory but leaves the folder alone. Each request therefore takes the expensive route its comment describes: a network fetch, a decode, an image and an atomic cache write.

A Display request is answered from the disk cache first and from the network only if the file is missing. The first half of that rule is never exercised here, because the keys always move on. The files written by one batch are never read by a later one. Nothing in this benchmark would reveal a slower lookup or file read in the worker.

All that is needed to reach the disk path is to ask for the same keys again once their images have left memory. The existing clearing of decoded and lru already makes that possible, since request_tile then probably finds neither a loaded image nor a pending request and passes the key to the worker. So I want one untimed batch that fills the folder, followed by timed batches over the same 64 columns.

I prefer one shared body, run_worker_tiles, with a from_cache flag, over a second copy of the function. The server, the scratch folder, the store and the order of teardown have to be the same in both cases for the two numbers to be comparable, and a copy would drift. Passing the choice as a benchmark argument would also work, but it would append the argument to the reported name. Two thin functions keep BM_WorkerTilesFromLocalServer as it is for anyone who filters on it or compares old results, and BM_WorkerTilesFromDiskCache stands next to it with the same unit and the same real-time clock.

The request-and-wait part is now needed in two places, the filling batch and the timed loop, so it becomes load_tiles. It asks for count tiles starting at column first, pumps results until nothing is in flight, notes how many images are in store.decoded, clears both containers and returns that number. With 64 tiles per batch, the in-memory limit of 512 decoded tiles plays no part, so the size of decoded after a clean batch is exactly the number of tiles that loaded.

That return value matters more than it first seems. At present the loop waits only until nothing is in flight, and a failed tile is no longer in flight either. SetItemsProcessed then multiplies the iterations by 64 regardless of how many images arrived. With repeated keys this gets worse: a failed tile has a back-off of two seconds at first, so a second request for it is probably ignored, and the loop would spin over nothing and report a splendid rate. Comparing the count with batch and calling SkipWithError closes that hole for both benchmarks.

SkipWithError does not leave the function by itself. Inside the range-for loop it has to be followed by a break, and the code after the loop must still run, because the store has to be replaced, the server stopped and the thread joined. If the filling batch fails, the call comes before the loop, and the library then runs no iterations, so control falls through to the same teardown. An early return would destroy a joinable std::thread and terminate the process.

I also want evidence that the disk benchmark really reads from disk. The handler on the server increments a counter, and the difference across the timed loop is reported as fetches, averaged over the iterations. The counter is a std::atomic because httplib may run the handler on several threads at once. It is read into served_before after the filling batch, so those first 64 requests do not count. I assume that the worker has written a file by the time it looks up the same key again; if it has not, fetches shows it by rising above zero.

Take three iterations. Under the present lines, the batches cover columns 0 to 63, 64 to 127 and 128 to 191, and 192 items are reported. The network benchmark keeps exactly that, since next still grows by batch after each iteration, and it additionally reports 64 fetches per iteration if no transfer is repeated. The disk benchmark loads columns 0 to 63 once before the timing, then the same columns three times, and reports 192 items with 0 fetches per iteration.

Now suppose one tile of the second batch fails. Today the run continues and still counts 64 items for that batch. With the check, load_tiles returns 63, the benchmark is marked with "a tile did not load", and no throughput appears for it. The cost of the new work inside the timed loop is one size call and one comparison per batch plus an atomic increment per request, which is negligible beside 64 decodes.

The comment at the top of the file lists what is measured, so it has to mention the disk cache, and the description of the network route belongs to the thin function that still takes it. There is no unit test to write for a benchmark, but a short run of both should show about 64 fetches for the network and 0 for the disk. The disk figure should be read as the cost of files the system has probably still in its page cache, since they were written moments before; it does not measure a cold drive.

@@ -1,10 +1,12 @@
 // Tile decoding into a drawable image against libspng's own decode of the same bytes and the
-// earlier decode through a whole RGBA buffer, the worker's throughput from a local server, and
-// the visible-tile listing of a large view.
+// earlier decode through a whole RGBA buffer, the worker's throughput from a local server and
+// from its disk cache, and the visible-tile listing of a large view.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spng.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -64,12 +66,30 @@
 }
 BENCHMARK(BM_VisibleTiles2560x1600);
 
-// Tiles per second through the worker: every request is a network fetch, a decode, an image
-// and an atomic cache write.
-void BM_WorkerTilesFromLocalServer(benchmark::State& state) {
+// Asks the worker for `count` tiles from column `first` on and waits for the answers. The images
+// are counted and dropped, so that the same tiles go through the worker when asked for again.
+std::size_t load_tiles(maps::TileStore& store, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) maps::request_tile(store, {first + i, 0, 18});
+  while (maps::tiles_in_flight(store)) {
+    maps::pump_tile_results(store);
+    std::this_thread::yield();
+  }
+  const std::size_t loaded = store.decoded.size();
+  store.decoded.clear();
+  store.lru.clear();
+  return loaded;
+}
+
+// Tiles per second through the worker: new tiles from a local server in every iteration, or with
+// `from_cache` the same ones again, which an untimed batch has put into the disk cache.
+void run_worker_tiles(benchmark::State& state, bool from_cache) {
   httplib::Server server;
   const std::string body(tile_png().begin(), tile_png().end());
-  server.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/png"); });
+  std::atomic<std::int64_t> served{0};
+  server.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content(body, "image/png");
+  });
   server.set_tcp_nodelay(true);
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
@@ -79,20 +99,31 @@
   maps::TileStore store = maps::new_tile_store(root.path(), "http://127.0.0.1:" + std::to_string(port));
   std::uint32_t next = 0;
   const std::uint32_t batch = 64;
+  if (from_cache && load_tiles(store, next, batch) != batch) state.SkipWithError("the disk cache could not be filled");
+  const std::int64_t served_before = served;
   for (auto _ : state) {
-    for (std::uint32_t i = 0; i < batch; ++i) maps::request_tile(store, {next++, 0, 18});
-    while (maps::tiles_in_flight(store)) {
-      maps::pump_tile_results(store);
-      std::this_thread::yield();
+    if (load_tiles(store, next, batch) != batch) {
+      state.SkipWithError("a tile did not load");
+      break;
     }
-    store.decoded.clear();
-    store.lru.clear();
+    if (!from_cache) next += batch;
   }
+  // Requests that reached the server per iteration: 0 when every tile came from the disk cache.
+  state.counters["fetches"] =
+      benchmark::Counter(static_cast<double>(served - served_before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
   store = maps::TileStore{};
   server.stop();
   thread.join();
 }
+
+// Every request is a network fetch, a decode, an image and an atomic cache write.
+void BM_WorkerTilesFromLocalServer(benchmark::State& state) { run_worker_tiles(state, false); }
 BENCHMARK(BM_WorkerTilesFromLocalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every request is a file read from the cache folder, a decode and an image, as when a view
+// returns to an area seen before.
+void BM_WorkerTilesFromDiskCache(benchmark::State& state) { run_worker_tiles(state, true); }
+BENCHMARK(BM_WorkerTilesFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
